In `computeScheduleSE`, the farm optional method is hard to follow. One negated compound condition decides whether `FarmGrossProfits` is held to 1,600, and a second test then decides whether the farm profit replaces it. A maintainer has to work out by hand which case applies. Make the method readable as a unit, with each case stated plainly, and keep every stored amount and traced step as it is.

The farm optional method fills `FarmGrossProfits` and then `FarmOptional`. The difficulty is in how the first of these is settled. The present test is `!(isCalculated(SE::FarmGrossProfits) && optionalRange) && amt(SE::FarmGrossProfits) > OptionalLimit`, followed by a separate `if (optionalRange)` around a `setGuarded`. The negated pair really asks whether the calculation will supply the line itself, but nothing in the code says so. The comment above has to explain it, and all of this sits in the middle of a long function that also handles nonfarm earnings and the tax.

I want to give that inner question a name, `givenByCalculation`, which is true when the farm profit is in the optional range and the line is still the calculation's own. The cap then reads as applying to any other amount above 1,600. I also put the whole method, up to and including `FarmOptional`, in a helper, because the three stores form one step that depends only on lines of the copy in memory and on `OptionalLimit`. `computeScheduleSE` then calls it at the same point, before `OptionalRoom`, which reads `FarmOptional`.

An `if`/`else` that either stores the profit or applies the cap looks simpler, but it would lose something. When the profit is in range and the user has typed over the line, `setGuarded` stores nothing, yet a traced computation still records the value the line would have been given. That case therefore needs both the cap and the `setGuarded` call, in that order. For the same reason I leave the two reads of `FarmProfit` in the range test alone: a traced store takes the reads since the previous store as its inputs, so caching the value would change the recorded inputs. Swapping the operands around `isCalculated` is harmless, because it only looks at the field's flags and records nothing.

Take a farm profit of 1,200 with an amount of 2,000 already in `FarmGrossProfits` and nothing in `FarmPartnershipsGross`. If the line is calculated, the present code skips the cap and stores 1,200, so `FarmOptional` becomes 1,200. With the new condition `givenByCalculation` is true, the cap is skipped again and both lines hold 1,200. If the user typed the 2,000, both forms store 1,600, hold back the 1,200 and give a `FarmOptional` of 1,600. With a profit of 5,000 the range test fails, so a gross amount of 900 stays at 900 in both.

No caller has to change, since the signature of `computeScheduleSE` is the same and the helper is local to the file. Tests should pin down the calculated and the overridden line with the profit in range, and a profit outside the range with the gross amount above 1,600. The boundaries deserve cases too: a profit of exactly 1,600 is in range, and a profit of 0 is not. A traced run of the overridden case should show the capped store followed by the held-back 1,200.

@@ -34,6 +34,24 @@
     for (int k = 1; k <= count; ++k)
         if (ownerOf(KindC, k) == owner) s += copyValue(KindC, slot, k);
     return s;
+}
+
+// Farm optional method, lines 3 to 5 of the Schedule SE in memory.
+void computeFarmOptional() {
+    const bool optionalRange = amt(SE::FarmProfit) > 0 && amt(SE::FarmProfit) <= OptionalLimit;
+    // The calculation supplies line 3 only within the range, and only while the line is its own.
+    const bool givenByCalculation = optionalRange && isCalculated(SE::FarmGrossProfits);
+    // Any other amount (typed over it, or kept outside the range) is held to 1,600.
+    if (!givenByCalculation && amt(SE::FarmGrossProfits) > OptionalLimit)
+        setAmt(SE::FarmGrossProfits, OptionalLimit, Rule{"no more than 1,600"});
+    // Not tied to givenByCalculation: on a line that is not the calculation's own this stores
+    // nothing, but a traced computation still keeps what the line would have been given.
+    if (optionalRange)
+        setGuarded(SE::FarmGrossProfits, amt(SE::FarmProfit),
+                   Rule{"the farm profit of line 1a, when it is more than 0 and not more than 1,600"});
+    setAmt(SE::FarmOptional,
+           lesser(amt(SE::FarmGrossProfits) + amt(SE::FarmPartnershipsGross), OptionalLimit),
+           Rule{"line 5 = line 3 + line 4, but no more than 1,600"});
 }
 
 }  // namespace
@@ -78,17 +96,7 @@
     setGuarded(SE::NonfarmProfit, sumOwnersC(C_NetProfit, owner),
                Rule{"the total of line 32 of the Schedules C of this copy's owner", RuleForm::Sum});
     setAmt(SE::NonfarmTotal, amt(SE::NonfarmProfit) + amt(SE::OtherNonfarm), Rule{"line 2c = line 2a + line 2b", RuleForm::Sum});
-    // Farm optional method. An amount the calculation does not give (typed over it, or kept
-    // outside the optional range) is held to 1,600 first; the calculation's own step comes last.
-    const bool optionalRange = amt(SE::FarmProfit) > 0 && amt(SE::FarmProfit) <= OptionalLimit;
-    if (!(isCalculated(SE::FarmGrossProfits) && optionalRange) && amt(SE::FarmGrossProfits) > OptionalLimit)
-        setAmt(SE::FarmGrossProfits, OptionalLimit, Rule{"no more than 1,600"});
-    if (optionalRange)
-        setGuarded(SE::FarmGrossProfits, amt(SE::FarmProfit),
-                   Rule{"the farm profit of line 1a, when it is more than 0 and not more than 1,600"});
-    setAmt(SE::FarmOptional,
-           lesser(amt(SE::FarmGrossProfits) + amt(SE::FarmPartnershipsGross), OptionalLimit),
-           Rule{"line 5 = line 3 + line 4, but no more than 1,600"});
+    computeFarmOptional();
     setAmt(SE::OptionalRoom, OptionalLimit - amt(SE::FarmOptional), Rule{"line 6 = 1,600 - line 5"});
     setGuarded(SE::NonfarmGross, sumOwnersC(C_GrossIncome, owner),
                Rule{"the total of line 5 of the Schedules C of this copy's owner", RuleForm::Sum});
